The slot dialog tests are too loose where a run must leave the field table alone. The refusal cases compare just the name, slot and caption of the rows, so a refusal that altered a type, width, find type or sort flag would pass. The failed-write test looks up individual rows, and the Close button is tried only on a slot without a row. Please make the refusal cases, the failed writes and Close on a defined slot prove that the whole table, with every column, is as it was. Otherwise a partial write to a user's field settings could go unnoticed.

The refusal test takes a string called `before` and compares it once, after its loop. That string is a `group_concat` over `FIELD_NAME`, `FIELD_ORDER` and `FIELD_DISPLAY_NAME`, and the comment above it admits that types, widths and find types are not part of it. The sort flag is missing too. The test therefore proves that no row is added, deleted, moved or renamed, but not that the rows are unchanged.

A concrete case shows the gap. Suppose a refused OK in slot 5 overwrote the phone row's width with 50, the width of a text column. The phone row contributes `CLIENT_PHONE5联系电话` to the present string before and after that write, so the comparison passes. If the row is read with all its columns, the width is one of the compared cells, the two texts differ and the test fails.

The failed-write test has a similar hole. After the refused insert it checks slot 5 and also checks that `TEXT_FIELD2` has no row. After the refused delete it checks only `RowOfSlot(5)`. That helper returns one string for a slot, so if the replacement inserted `TEXT_FIELD2` into slot 5 and then failed to remove the phone row, the slot would hold two rows and the lookup could still answer `CLIENT_PHONE 5 联系电话 T`. The field table is seeded with 14 default rows, so a comparison of the whole table would see 15 rows against 14 and fail whichever row the lookup happens to return.

For Close, the existing step uses slot 10 and expects that it has no row afterwards. That covers an unwanted insert, but a slot without a row cannot show an unwanted update or delete. A defined slot is the more interesting one, because OK would do real work there: it would replace the phone column under a new caption, or delete the row under an empty caption. I want Close tried against both on slot 5, with the sort box ticked as well, so that there is something to write in each pass.

All three tests need the same thing, so I put one helper, `TableRows`, into the fixture next to `Accepted`. It returns one string per row with all cells joined. I could instead have extended the `group_concat` with the missing column names, but then any column added to the table later would silently fall outside the check, just as five columns do today. `SELECT *` takes in whatever columns the table has. `Open` already has to depend on column positions; the helper does not, because it only compares a row with itself at another moment.

`QXFun::GetRow` answers a single row, so the helper counts the rows and fetches them one at a time with `LIMIT 1 OFFSET ?`. That means one query per row, which is harmless for a table this small. Sorting by `FIELD_NAME` and then `FIELD_ORDER` gives a fixed order, so a difference in the list means a difference in content and not in the order SQLite happened to return.

A comparison of two snapshots has one trap: if the table could not be read, both lists would be empty and would compare equal. The helper therefore expects a count above zero and expects every fetched row to be valid. These are `EXPECT` checks, because the function returns a value and an `ASSERT` cannot be used there. Null and empty cells read the same in the joined text. I accept that, since the dialog's fields are strings and `Open` fills them through `toString` as well.

In the refusal test I move the comparison into the loop. With one comparison after seven cases, a failure does not say which case wrote something, whereas inside the loop the slot and kind can be printed with it. `before` is still taken once, ahead of the loop, so a change made by one case also shows in the following ones and the first reported case is the culprit. The prompt and visibility checks stay as they are, and the comment about the columns left out has to go because it would no longer be true.

In the failed-write test the snapshot is taken before the first OK and compared after each of the three failures: the refused insert, the refused delete during a replacement, and the refused delete while clearing. The row lookups stay beside it, because they state the expected phone row explicitly while the snapshot only says that nothing moved. The triggers are not rows of the table, so creating or dropping one between the comparisons does not disturb them.

No new behaviour is expected of the dialog. The prompts and the surviving phone row already imply that these runs write nothing, and the code behind the replacement probably runs in one transaction, since the old row survives a failed insert. The new checks hold that promise to full rows. `QStringList` comparisons are already used for the prompts, and the test support prints such lists readably, so a failure shows the rows on both sides.

@@ -58,6 +58,27 @@
     // Both tests are needed: a rejected dialog is hidden too, and a refused OK leaves it on
     // screen.
     bool Accepted() const { return d->isHidden() && d->result() == QDialog::Accepted; }
+    // Every row of the table with all its columns, one string per row. A run that must write
+    // nothing is checked by comparing the list from before it with the one from after it. The
+    // sorting keeps the list independent of the order in which the rows were written.
+    QStringList TableRows() {
+        QStringList rows;
+        const int count = Get("SELECT COUNT(*) FROM SYS_CLIENT_FIELD_TABLE").toInt();
+        // A table that cannot be read would give two empty lists, and those compare equal.
+        EXPECT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const QVariant row = QXFun::GetRow(t.Name(),
+                                               "SELECT * FROM SYS_CLIENT_FIELD_TABLE "
+                                               "ORDER BY FIELD_NAME, FIELD_ORDER LIMIT 1 OFFSET ?",
+                                               {i});
+            EXPECT_TRUE(row.isValid()) << "row " << i;
+            const QVariantList values = row.toList();
+            QStringList cells;
+            for (const QVariant& value : values) cells << value.toString();
+            rows << cells.join("|");
+        }
+        return rows;
+    }
 
     // Outlives the closing of the window, so its fields and result can still be read after OK.
     std::unique_ptr<TSelectClientFieldForm> d;
@@ -123,10 +144,9 @@
         {"9", "行业", "不是字段", "字段类别错误"},
         {"5", "联系电话", "4字符字段", "该字段已被定义为：邮编\n不能重复定义"},
     };
-    // Joins name, slot and caption of the rows into one string, so an added, deleted, moved or
-    // renamed row shows up. Types, widths and find types are not part of it.
-    const QString before = Get("SELECT group_concat(FIELD_NAME || FIELD_ORDER || FIELD_DISPLAY_NAME) FROM "
-                               "SYS_CLIENT_FIELD_TABLE");
+    // Whole rows, so a changed type, width, find type or sort flag shows up just like an added,
+    // deleted, moved or renamed row.
+    const QStringList before = TableRows();
     for (const Case& c : cases) {
         // Cleared per case, as the list is compared whole: exactly one prompt means the checks
         // stopped at the first failure.
@@ -135,9 +155,9 @@
         Ok(QString::fromUtf8(c.caption), QString::fromUtf8(c.kind));
         EXPECT_EQ(rec->Texts(), QStringList{QString::fromUtf8(c.prompt)}) << c.slot << " " << c.kind;
         EXPECT_TRUE(d->isVisible());
-    }
-    EXPECT_EQ(Get("SELECT group_concat(FIELD_NAME || FIELD_ORDER || FIELD_DISPLAY_NAME) FROM SYS_CLIENT_FIELD_TABLE"),
-              before);
+        // Compared per case, so that a failure names the refusal that wrote something.
+        EXPECT_EQ(TableRows(), before) << c.slot << " " << c.kind;
+    }
     // A refusal puts the focus where the fault is.
     Open("9");
     Ok("联系电话", "3字符字段");
@@ -269,9 +289,11 @@
     // The replacement fails at its insert. The old phone row must survive, so its removal may not
     // stand without the new row.
     Exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON SYS_CLIENT_FIELD_TABLE BEGIN SELECT RAISE(ABORT, 'full'); END");
+    const QStringList before = TableRows();
     Open("5");
     Ok("电话", "2字符字段");
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(TableRows(), before);
     EXPECT_EQ(RowOfSlot(5), "CLIENT_PHONE 5 联系电话 T");
     EXPECT_EQ(RowOf("TEXT_FIELD2"), "");
     ASSERT_FALSE(rec->Texts().isEmpty());
@@ -286,10 +308,13 @@
     Ok("电话", "2字符字段");
     EXPECT_EQ(rec->Texts(), QStringList{"设置保存错误"});
     EXPECT_EQ(RowOfSlot(5), "CLIENT_PHONE 5 联系电话 T");
+    // The slot lookup answers one row only; a new row left beside the old one shows up here.
+    EXPECT_EQ(TableRows(), before);
     rec->Clear();
     Ok("", "电话字段");
     EXPECT_EQ(rec->Texts(), QStringList{"设置保存错误"});
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(TableRows(), before);
 }
 
 TEST_F(SlotDialog, EscRunsOkAndCloseWritesNothing) {
@@ -306,6 +331,18 @@
     d->Button_Close->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(RowOfSlot(10), "");
+    // A slot that has a row: OK would replace the column under the first caption and delete the
+    // row under the empty one. Close must do neither.
+    const QStringList before = TableRows();
+    for (const char* caption : {"电话", ""}) {
+        Open("5");
+        d->CheckBox1->setChecked(true);
+        d->QXEdit1->setText(QString::fromUtf8(caption));
+        d->QXComboBox1->setEditText("2字符字段");
+        d->Button_Close->click();
+        EXPECT_EQ(d->result(), QDialog::Rejected) << caption;
+        EXPECT_EQ(TableRows(), before) << caption;
+    }
 }
 
 TEST_F(SlotDialog, TheCaptionTakesTwelveBytesOfTheCodePage) {
